The toggle and default-button tests in ButtonTest accept wrong events. A toggle whose second click posts nothing still passes, because equal clicks merge into one. The Return test only counts events, so a click from another gadget would do, and it never tries a button without the default flag. Make these tests catch such faults, and keep the check that undrained clicks merge.

The toggle test clicks gadget 1 twice, checks the state after each click, sets the state to 1 and only then calls GadgetEvents. The expectation is a single GadgetEvent_Click, because equal events merge while they wait in the queue. One event is therefore the right answer when both clicks post, but it is also the answer when only one of them does. A button that posts when it goes on and stays silent when it goes off would pass. The program would then miss every switch-off, which is half of what a toggle is for.

The Return test has a similar gap. It compares GadgetEvents().size() with 1 at height 25 and with 0 at height 28, so it never looks at what the event says. The list is gadget 0 and has the focus when Return is pressed. If the list posted an event at height 25 and the button did not, the collected event would be (3, 0, 0, 0) as kind, object, window and type, and the size would still be 1. Comparing the whole vector with Posted({GadgetEvent_Click}, 1) expects (3, 1, 0, 0), so the wrong object fails. The 28 case expects an empty vector, which is as strict as a size of 0.

Both passes of that loop also use ButtonFlag_Default, so nothing shows that the flag matters. A handler that clicked any button of height 25 would satisfy them. I add a third case, height 25 with flags 0, which must post nothing. The gadgets header describes ButtonFlag_Default as the flag that answers Return, and the 28 case already shows that Return on the empty list posts no gadget event by itself, so an empty result is the right expectation. With two buttons of height 25 in the table, the failure message has to print the flags as well as the height.

For the toggle I could simply drain inside the existing loop, but then no two clicks would ever meet in the queue and the merging check would lose its meaning. Instead I run one on-and-off round that drains after each click and expects one event each time, and then a second round without draining, which leads into the existing SetGadgetState lines. The first round ends with the button off, so the second starts from the same state as before and again expects 1 and then 0. If the off click posted nothing, the present lines would still collect one event, while the drained round would collect none on its second pass and fail with state 0 in the message.

The comment about nothing being drained has to change, since it would now be true of the second round only. I make no claim about whether SetGadgetState posts an event of its own, because its event would merge with the clicks here just as it does today. The new expectations rest on each click running the control's action, which is probably wired the same way for on and off.

@@ -95,29 +95,44 @@
 
 TEST_F(ButtonTest, AToggleIsOnAfterOneClickAndOffAfterTheNext) {
     ButtonGadget(1, 200, 10, 180, 28, u"t", ButtonFlag_Toggle);
+    // Draining after each click keeps the two events apart, so this shows that switching off
+    // posts a click just as switching on does.
+    for (const int64_t state : {1, 0}) {
+        Click(1);
+        EXPECT_EQ(GetGadgetState(1), state);
+        EXPECT_EQ(GadgetEvents(), Posted({GadgetEvent_Click}, 1)) << state;
+    }
+    // The same two clicks again, but nothing is drained between them, so their events meet in
+    // the queue before GadgetEvents runs.
     for (const int64_t state : {1, 0}) {
         Click(1);
         EXPECT_EQ(GetGadgetState(1), state);
     }
-    // Nothing is drained between the clicks, so every event since the button was made is still
-    // queued when GadgetEvents runs.
     SetGadgetState(1, 1);
     EXPECT_EQ(GetGadgetState(1), 1);
     EXPECT_EQ(GadgetEvents(), Posted({GadgetEvent_Click}, 1)); // equal clicks merge
 }
 
 TEST_F(ButtonTest, ReturnClicksTheDefaultButtonOnlyAtHeightTwentyFive) {
-    // The same default button is made at height 25, which answers Return with one click, and at
-    // 28, which answers with none. The counts are unsigned so they compare with size().
-    for (const auto& [height, clicks] : {std::pair{25, 1u}, {28, 0u}}) {
-        ButtonGadget(1, 200, 10, 180, height, u"OK", ButtonFlag_Default);
+    // Return needs both the flag and the height: a default button of height 28 does not answer,
+    // and neither does a button of height 25 without the flag.
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        // height, flags, answers Return
+        {25, ButtonFlag_Default, true},
+        {28, ButtonFlag_Default, false},
+        {25, 0, false},
+    };
+    for (const auto& [height, flags, answers] : cases) {
+        ButtonGadget(1, 200, 10, 180, height, u"OK", flags);
         // The list becomes gadget 0 and takes focus, so Return goes to a widget other than the
         // button.
         QListView* list = MakeList({});
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
-        // GadgetEvents drains the queue, so each pass counts only the events of its own key press.
-        EXPECT_EQ(GadgetEvents().size(), clicks) << height;
+        // GadgetEvents drains the queue, so each pass sees only the events of its own key press.
+        // The click must be the button's own (gadget 1), not one from the focused list.
+        EXPECT_EQ(GadgetEvents(), answers ? Posted({GadgetEvent_Click}, 1) : Posted({}))
+            << height << " " << flags;
     }
 }
 
